The add-in manager's window pauses its once-a-second poll while a command runs, but the window tests only check that the poll is running again once a command has finished. A window that never paused would pass them just as well. We want the tests to observe the poll during a proxy switch, for web and mail, on and off, and to cover the real timer, the end of the wait when the proxy answers, and the view's shutdown. This matters because a tick in mid-switch could show a half-changed state. No existing check may be weakened.

The view polls the document's state words on a timer, and its lock is meant to pause that timer while a command runs. The present tests touch this in only one way: after a click they expect View().Polling() to be true. That is a statement about the time after the command, and it says nothing about the time during it.

The gap is easy to show with the sixteen-question test. It sets running to 0, clicks box 1061, counts 16 entries of "IsInstanceRunning PiloTQWebProxyServer" and then expects Polling() to be true. If the view never stopped its timer at all, Polling() would be true before, during and after the click, and the test would still pass. The case with the failing registry has the same blind spot, because it too looks at the poll only before the click and once the click has returned.

So I need a place to look from inside a running command. ScriptedCommands is final, which means I cannot override an operation in this file to peek at the view. It does offer one opening, though: each of the four proxy switches records its name and then calls NotifyView with its hint, and SetViewNotifier in the AddinSetupCommands base class is public. A listener installed after Open() therefore runs in the middle of the switch.

That listener has to stay transparent. If it only recorded, the view would no longer receive the hint, and the wait for the proxy that the tests expect afterwards might not take place. RecordHints therefore stores the hint together with Polling(), and then passes the hint to View().OnUpdate, which is the view's entry for exactly these hints. It stores first and forwards second, so the record exists even if reading the state fails further on. It must be called after Open(), since building a frame probably installs the view's own listener.

With that, the four switches fit one table. For web word 1 and a click on 1061, I expect one call of "EnableWebTranslation" and one record with hint 32800 and polling false. For web word 3 the box is marked, so the click goes the other way, to "DisableWebTranslation" and 32801. The mail rows do the same on box 1064 with 32771 and 32772. That a marked box switches off is an inference from how the mark follows the running bit, but I consider it a safe one.

Comparing old and new on one input makes the gain concrete. Take web word 1 and a view that forgets to pause. The old check reads Polling() after the click, gets true and passes. The new one finds a record with hint 32800 and polling true, and EXPECT_FALSE fails with the name of the case in the trace. With a view that pauses properly, the record holds false, and the later Polling() check still has to give true.

For the lock count in that table I only require that it has grown. The switch takes the lock, but the hint handling might take it again inside, and I do not want to fix a number that the interface does not promise. The exact count of one is asserted where I call RunLocked myself with an operation that takes no lock of its own.

Polling() merely reports whether a timer is set, so I also want one test that involves the real timer. Inside RunLocked I change the web word from 1 to 3 and let the event loop run for one and a half periods, which is 1500 ms with kPollTimerPeriod at 1000. Box 1061 must still be unmarked at that point. Once the lock is released, the mark must appear without anybody calling the poll by hand. A nested event loop inside a command is a realistic situation, because a modal dialog runs one as well.

The waiting side uses QTest::qWaitFor with a limit of five periods, so a slow machine has room while a quick one finishes after about one period. The test costs a few seconds at most. I accept that for a single test, since calling OnPollTick directly can never reveal that the timer was not started again.

The wait for the proxy belongs to the same subject, because it determines how long the pause lasts. Today only its upper limit is pinned, by the case where the proxy never runs. A wait that always asked sixteen times would satisfy that case too. With running at 1, the first answer should end the wait, so I expect one question for the web proxy and one for the mail proxy.

The last part of the poll's life is its end. The view's interface says that OnDestroy stops the poll and stores the current tab, and does so once. I call it on the dictionary page, expect the poll to be off and the stored tab to be 2, then set the stored tab to 0 and destroy the frame. If the destructor stored the tab a second time, the 0 would turn back into 2.

These tests would add several more copies of the long mouseClick expression with its point 6 pixels from the left at half height. The expression already stands at six clicks, so I put it into ClickMark and move the explanation of the point there. It takes the widget from View().Control(id) rather than from Check or Radio; that is probably the same widget, as the fixture's Checked already casts the result of Control to a button.

Counting calls gets a small helper as well. The sixteen-question check uses it with the same text and number. In the test for box 1064, the search for "EnableMailTranslation" becomes a count of exactly one, which is stricter than finding it somewhere. The comment there has to say counted instead of searched for. std::count needs the algorithm header, which this file should include itself rather than get through another one.

The alternative would be to give the scripted document a callback that fires inside every operation. That would also reach commands without a hint, such as the browser choice, but it changes a shared helper for something the notifier already provides. For operations without a hint, the direct RunLocked test covers the mechanism. The failing-registry case gets the new observation too, because a switch whose state cannot be read must pause the poll just as an ordinary one does.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -91,7 +92,33 @@
     // Holds only for controls that are buttons. For any other widget the cast gives null.
     bool Checked(int id) { return qobject_cast<QAbstractButton*>(View().Control(id))->isChecked(); }
 
+    // Clicks 6 pixels from the left edge, at half height, so that the click lands on the box or the
+    // round mark and not on empty space beside a short label.
+    void ClickMark(int id) {
+        QWidget* control = View().Control(id);
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+    }
+    int CountCalls(const std::string& name) const {
+        return static_cast<int>(std::count(commands_.calls.begin(), commands_.calls.end(), name));
+    }
+
+    // A hint of the document and whether the poll was running when it arrived.
+    struct HintSeen {
+        int hint;
+        bool polling;
+    };
+    // The document sends its hint in the middle of a proxy switch, so listening to it shows the
+    // view while the command runs. Call it after Open(), or the new view may replace the listener.
+    void RecordHints() {
+        commands_.SetViewNotifier([this](int hint) {
+            hints_.push_back({hint, View().Polling()});
+            // The view still gets the hint, so recording does not alter what is being measured.
+            View().OnUpdate(hint);
+        });
+    }
+
     ScriptedCommands commands_;
+    std::vector<HintSeen> hints_;
     std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -168,7 +195,10 @@
     // Still enabled because the earlier web word of 1 is kept. A word of 0 would have disabled it.
     EXPECT_TRUE(Enabled(1061));
     // The switch's hint reads the state again inside the lock.
-    QTest::mouseClick(View().Check(1061), Qt::LeftButton, {}, QPoint(6, View().Check(1061)->height() / 2));
+    RecordHints();
+    ClickMark(1061);
+    ASSERT_EQ(hints_.size(), 1u);
+    EXPECT_FALSE(hints_[0].polling);
     EXPECT_EQ(commands_.calls.back(), "IsInstanceRunning PiloTQWebProxyServer");
     EXPECT_TRUE(View().Polling());
     commands_.registryFails = false;
@@ -364,14 +394,12 @@
     ASSERT_TRUE(Checked(1071));
     const int locks = View().LocksTaken();
     const auto calls = commands_.calls.size();
-    // The point is 6 pixels from the left edge, at half height, so that the click lands on the
-    // round mark and not on empty space beside a short label.
-    QTest::mouseClick(View().Radio(1071), Qt::LeftButton, {}, QPoint(6, View().Radio(1071)->height() / 2));
+    ClickMark(1071);
     EXPECT_EQ(View().LocksTaken(), locks);
     EXPECT_EQ(commands_.calls.size(), calls);
     EXPECT_TRUE(Checked(1071));
     // The other one switches, under the lock.
-    QTest::mouseClick(View().Radio(1072), Qt::LeftButton, {}, QPoint(6, View().Radio(1072)->height() / 2));
+    ClickMark(1072);
     EXPECT_EQ(View().LocksTaken(), locks + 1);
     EXPECT_EQ(commands_.calls.back(), "SetBrowserType 2");
     EXPECT_FALSE(Checked(1071));
@@ -434,17 +462,16 @@
     commands_.applications[3] = 3;
     commands_.tab = 1;
     Open();
-    QTest::mouseClick(View().Check(1064), Qt::LeftButton, {}, QPoint(6, View().Check(1064)->height() / 2));
+    ClickMark(1064);
     EXPECT_EQ(commands_.calls.back(), "RemoveAddins 3");
     // The refused removal: the tick puts the mark back.
     View().PollAddinPage();
     EXPECT_TRUE(Checked(1064));
     View().ShowSettingsPage();
-    QTest::mouseClick(View().Check(1064), Qt::LeftButton, {}, QPoint(6, View().Check(1064)->height() / 2));
-    // The switch is searched for instead of taken as the last call, because the wait for the mail
-    // proxy adds calls after it.
-    EXPECT_NE(std::find(commands_.calls.begin(), commands_.calls.end(), "EnableMailTranslation"),
-              commands_.calls.end());
+    ClickMark(1064);
+    // The switch is counted instead of taken as the last call, because the wait for the mail proxy
+    // adds calls after it.
+    EXPECT_EQ(CountCalls("EnableMailTranslation"), 1);
     EXPECT_EQ(commands_.calls.back(), "IsInstanceRunning PiloMailProxy");
 }
 
@@ -454,11 +481,97 @@
     // click would never return.
     commands_.running = 0;
     Open();
-    QTest::mouseClick(View().Check(1061), Qt::LeftButton, {}, QPoint(6, View().Check(1061)->height() / 2));
-    EXPECT_EQ(std::count(commands_.calls.begin(), commands_.calls.end(), "IsInstanceRunning PiloTQWebProxyServer"),
-              16);
+    ClickMark(1061);
+    EXPECT_EQ(CountCalls("IsInstanceRunning PiloTQWebProxyServer"), 16);
     // Giving up must still release the poll, or the page would stop following the state.
     EXPECT_TRUE(View().Polling());
+}
+
+// The first answer that the proxy runs ends the wait, and with it the pause of the poll.
+TEST_F(AddinWindowTest, ARunningProxyEndsTheWaitAtOnce) {
+    commands_.web = 1;
+    commands_.mail = 1;
+    commands_.running = 1;
+    Open();
+    ClickMark(1061);
+    EXPECT_EQ(CountCalls("IsInstanceRunning PiloTQWebProxyServer"), 1);
+    ClickMark(1064);
+    EXPECT_EQ(CountCalls("IsInstanceRunning PiloMailProxy"), 1);
+    EXPECT_TRUE(View().Polling());
+}
+
+// A tick in the middle of a switch could show a state that is only half changed. Looking at the
+// poll after the click alone would not tell a paused poll from one that never stopped.
+TEST_F(AddinWindowTest, ProxySwitchesRunWithThePollPaused) {
+    struct Case {
+        const char* name;
+        int control;
+        // The running bit marks the box, so a word of 3 makes the click switch off.
+        DWORD web, mail;
+        const char* operation;
+        int hint;
+    } cases[] = {
+        {"web on", 1061, 1, 0, "EnableWebTranslation", kViewHintWebOn},
+        {"web off", 1061, 3, 0, "DisableWebTranslation", kViewHintWebOff},
+        {"mail on", 1064, 0, 1, "EnableMailTranslation", kViewHintMailOn},
+        {"mail off", 1064, 0, 3, "DisableMailTranslation", kViewHintMailOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands_.web = c.web;
+        commands_.mail = c.mail;
+        commands_.calls.clear();
+        hints_.clear();
+        Open();
+        RecordHints();
+        ASSERT_TRUE(View().Polling());
+        const int locks = View().LocksTaken();
+        ClickMark(c.control);
+        EXPECT_EQ(CountCalls(c.operation), 1);
+        ASSERT_EQ(hints_.size(), 1u);
+        EXPECT_EQ(hints_[0].hint, c.hint);
+        EXPECT_FALSE(hints_[0].polling);
+        EXPECT_GT(View().LocksTaken(), locks);
+        EXPECT_TRUE(View().Polling());
+        frame_.reset();
+    }
+}
+
+// The only test that waits for the real timer. An operation may run an event loop of its own, as a
+// modal dialog does, and even then no tick may reach the page before the lock is released.
+TEST_F(AddinWindowTest, TheTimerTicksAgainOnlyAfterTheLock) {
+    commands_.web = 1;
+    Open();
+    ASSERT_TRUE(View().Polling());
+    const int locks = View().LocksTaken();
+    // Both start as true, so an operation that never ran would fail the checks below.
+    bool polling = true;
+    bool shown = true;
+    View().RunLocked([&] {
+        polling = View().Polling();
+        commands_.web = 3;
+        // Longer than one period, so a timer still running would have ticked.
+        QTest::qWait(kPollTimerPeriod + kPollTimerPeriod / 2);
+        shown = Checked(1061);
+    });
+    EXPECT_FALSE(polling);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(View().LocksTaken(), locks + 1);
+    EXPECT_TRUE(View().Polling());
+    // Nothing calls the poll by hand here: the mark has to come from the timer.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Checked(1061); }, 5 * kPollTimerPeriod));
+}
+
+// The view ends once: the destructor must not store the tab again after OnDestroy() has.
+TEST_F(AddinWindowTest, DestroyingStopsThePollAndStoresTheTabOnce) {
+    Open();
+    View().ShowDictionaryPage();
+    View().OnDestroy();
+    EXPECT_FALSE(View().Polling());
+    EXPECT_EQ(commands_.tab, kDictionaryTab);
+    commands_.tab = kSettingsTab;
+    frame_.reset();
+    EXPECT_EQ(commands_.tab, kSettingsTab);
 }
 
 // Status 3 shows as found and registered. Status 0 puts dashes in both columns, so a missing
